When a stored git diff preview is too long, it is cut at a fixed character count, usually in the middle of a line, so the last changed line can read like a different change. Where practical, a shortened preview should end after a complete line, still within its limit.

`diffPreview` goes through `bound()` with a limit of 1200, like any other optional text. For an overlong text, `boundedHistoryText` gives the first 1197 characters plus three dots, wherever that position falls. For a title that is fine, but a diff is read line by line. A half-kept `+` or `-` line followed by dots looks like real content that ends differently.

I want a separate helper for diffs instead of a new rule in `boundedHistoryText`, because ids, file names and statuses use that function too and must keep their exact results. The helper still calls it first, so the character counting stays in one place and the result can only get shorter from there. If the text comes back unchanged, it fits and stays whole, even when its last line has no line break. Otherwise the helper goes back to the last line break and puts the dots on a line of their own.

Going back without a lower bound would be harmful. With a 30-character first line followed by a single 5000-character line, almost the whole preview would vanish. So I only go back when the last line break lies in the second half of the shortened text. In this example the break is at index 29, below 600, so the result is the same 1200 characters as today. A diff without any line break gives -1 and takes the same path. Now take 100 lines of 20 characters each, line break included. Today the preview holds 59 complete lines, 17 characters of the next line and the dots. With the helper it holds the 59 lines and the dots, 1183 characters in total.

The history store saves snapshots in their bounded form, so bounding a second time must change nothing. That holds, because a shortened preview is already within 1200 characters. Tests should pin down both examples, a diff of exactly 1200 characters and the repeated call. The comment on the public declaration describes every cut as the first N-3 characters; for diff previews that becomes an upper bound, so its wording deserves a follow-up.

@@ -32,6 +32,24 @@
 {
     if (text)
         *text = boundedHistoryText(*text, limit);
+}
+
+// Like bound(), but a diff that is too long ends after a whole line where possible, because half a
+// changed line reads like a different change. The dots then stand on a line of their own.
+void boundDiff(std::optional<QString> &diff, qsizetype limit)
+{
+    if (!diff)
+        return;
+    QString bounded = boundedHistoryText(*diff, limit);
+    // An unchanged text fits and is kept whole, even if its last line has no line break.
+    if (bounded == *diff)
+        return;
+    // Without a line break in the second half, going back to one would lose too much of the text,
+    // so the cut stays inside the line.
+    const qsizetype lineBreak = bounded.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak >= bounded.size() / 2)
+        bounded = bounded.left(lineBreak + 1) + QStringLiteral("...");
+    *diff = bounded;
 }
 
 void boundNames(std::optional<QStringList> &names, qsizetype count, qsizetype limit)
@@ -91,13 +109,13 @@
         a.detail = boundedHistoryText(a.detail, 360);
         a.status = boundedHistoryText(a.status, 60);
     });
-    // A diff preview gets the largest text limit here, 1200 characters. It is optional, hence
-    // bound() instead of a plain assignment.
+    // A diff preview gets the largest text limit here, 1200 characters. It is optional and is cut
+    // between lines where possible, hence boundDiff() instead of a plain assignment.
     focusHistoryBoundedActivities(s.gitActivities, 24, [](FocusGitActivity &a) {
         a.id = boundedHistoryText(a.id, 260);
         a.fileName = boundedHistoryText(a.fileName, 320);
         a.status = boundedHistoryText(a.status, 60);
-        bound(a.diffPreview, 1200);
+        boundDiff(a.diffPreview, 1200);
     });
     focusHistoryBoundedActivities(s.commitActivities, 20, [](FocusCommitActivity &a) {
         a.id = boundedHistoryText(a.id, 120);
